The tests for restoring the main window's place leave parts of the rule open. With numbers at the limits of qint32, they check only that the result is valid and touches the screen, so a wrong size or position would pass. The 50 pixel minimum is not tested exactly at the left and top edges. Windows that no single screen shows enough of, a first screen that is not the nearest, and windows too large in one direction are not covered either. Please pin the exact result in these cases, and check that a restored place stays put when restored again. Placement itself must not change.

The weakest check here is in extremeNumbersDoNotOverflow. It asks that placed.isValid() is true and that placed intersects the 1024 by 768 screen. That catches an overflow which throws the window far away, but little else. For the row "highest everywhere", a result of QRect(500, 300, 20, 20) would satisfy both conditions, although it has nothing to do with the stored numbers.

The contract in the WindowPlacement header is precise enough to do better. Stored numbers beyond Limit, which is 1 << 24, are taken as Limit, and sizes below 1 count as 1. If no screen shows MinimumVisible pixels in both directions, the window is moved as little as possible onto the first screen and shrunk to fit it. Each extreme row therefore has one exact answer, and the table can carry it in a column of its own.

Working these answers out is simple. "highest everywhere" lies far to the lower right with a huge size, so it must become QRect(0, 0, 1024, 768). "lowest everywhere" has a size of 1 by 1 and lies far to the upper left, so it becomes QRect(0, 0, 1, 1). "zero size" at 10, 10 is a single pixel that already shows, so it stays there as QRect(10, 10, 1, 1).

"lowest place, highest size" needs more care. The left edge is taken as -Limit and the width as Limit, so the window ends exactly at x = 0 and shows no pixel of a screen that starts there. It has to be moved, and the result is again the whole screen. If only one of the two numbers were limited, the window could seem to cover the screen, and today's check might still accept that result.

I also want extreme values that do not occur in all four numbers at once. With only the left number at the minimum, a window of 400 by 300 must come to x = 0 and keep its top of 100. With only the top at the maximum, it must end at 768 - 300 = 468 and keep its left of 100. A window of the highest size at 0, 0 shows enough to stay, so its size must come back as Limit in both directions rather than as the screen's size.

In the table of ordinary rectangles, the row "49 pixels showing move" tests the threshold in width at the right edge. The same off-by-one mistake can happen separately in height, at the left edge and at the top. A window of 800 by 600 at -750, -550 shows exactly 50 by 50 pixels and stays. At -751 or at -551 it shows 49 in one direction and has to move to 0 in that direction alone. At the bottom of a screen 1040 high, a top of 991 leaves 49 pixels, and the window goes up to 440.

The words "on one screen" in the header deserve rows of their own. An 80 pixel wide window at x = 1880 has 40 pixels on each side of the shared edge at 1920. Code that added up the visible parts would find 80 pixels and leave it there, whereas the rule moves it to 1840. Similarly, a window at 1890, 990 shows 30 by 50 pixels on the first screen and 770 by 34 on the second. Enough width on one screen and enough height on the other must not be combined, so it goes to 1120, 440.

The destination is the other half of the rule. A window at x = 4000 lies beyond both screens and nearer to the second, but it belongs on the first, at 1120. That row alone would still pass if the code chose the leftmost screen instead of the first in the list. I therefore add a list with the right-hand screen in front, where a window from far left must land at x = 1920.

Shrinking should also be tested one direction at a time. In the row for an oversized window on the screen, nothing is cut. A window that is off the screen and only too wide should lose width and keep its height of 600 and its top of 100. One that is only too tall should keep its width of 800 and its left of 200. This shows that each direction is fitted separately.

One property holds for all these cases: a place that has been restored must not change when it is restored again with the same screens. A moved window lies wholly on the first screen, and a window that stayed meets the same condition as before. With no screens at all, the bounds are returned again. If this failed, the window would probably drift from one start to the next, so I check it in both test functions instead of writing special rows for it.

That second check needs the same call with a QRect taken apart into four numbers, so a small static function for it is worthwhile. It belongs in an ordinary private section, because the private slots are where Qt Test looks for tests. The first call in the extreme test must keep passing its numbers singly, since a QRect built from the highest values would overflow its right edge. Once a result has come back, it is small enough for a QRect, even at the size of Limit.

I keep isValid() and intersects() next to the exact comparison. Strictly, they follow from it as long as the expected rectangles are right, but they do not depend on the table, so they still guard against a wrong expectation in a later row. The comment above the class says that the second pair checks only validity and contact with the screen, which will no longer be true, so it has to change too.

I considered a loop that computes the expected rectangle from the rule for many positions. It would amount to a second implementation of the placement inside the test and could repeat the same mistake. Named rows with worked-out numbers fit the existing table, and a failure names the broken case directly. Everything I expect follows from the contract in the header, so the placement code should need no change.

@@ -9,11 +9,19 @@
 // Runs WindowPlacement::placeOnScreens over tables of stored window rectangles and screen layouts.
 // Qt Test pairs each test with the function of the same name ending in _data and runs the test
 // once per row, so the column names and types there must match the QFETCH lines. The first pair
-// compares exact rectangles. The second feeds numbers at the limits of qint32 and checks only that
-// the result is a valid rectangle touching the screen.
+// starts from ordinary rectangles, the second from numbers at the limits of qint32. Both compare
+// the exact result and then place that result once more, which must leave it where it is.
 class WindowPlacementTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // For rectangles whose edges QRect can hold.
+    static QRect place(const QRect &stored, const QList<QRect> &screens)
+    {
+        return WindowPlacement::placeOnScreens(stored.left(), stored.top(), stored.width(),
+                                               stored.height(), screens);
+    }
 
 private slots:
     void placeOnScreens_data()
@@ -39,6 +47,20 @@
         // screen; the top already fits and is kept.
         QTest::newRow("second screen removed") << QRect(2100, 100, 800, 600) << one
                                                << QRect(1120, 100, 800, 600);
+        // 40 of the 80 pixels lie on each side of the shared edge at x = 1920, so neither screen
+        // shows 50 of them.
+        QTest::newRow("split between the screens") << QRect(1880, 100, 80, 600) << two
+                                                   << QRect(1840, 100, 80, 600);
+        // The first screen, 1040 high, shows 30 x 50 pixels and the second, 1024 high, 770 x 34:
+        // each has enough in one direction only.
+        QTest::newRow("width here, height there") << QRect(1890, 990, 800, 600) << two
+                                                  << QRect(1120, 440, 800, 600);
+        // The window goes to the first screen of the list, neither the nearest nor the leftmost.
+        QTest::newRow("right of both screens") << QRect(4000, 100, 800, 600) << two
+                                               << QRect(1120, 100, 800, 600);
+        QTest::newRow("first screen on the right")
+                << QRect(-5000, 300, 800, 600) << QList<QRect>{right, primary}
+                << QRect(1920, 300, 800, 600);
         QTest::newRow("far left") << QRect(-5000, 300, 800, 600) << one
                                   << QRect(0, 300, 800, 600);
         QTest::newRow("far above") << QRect(200, -3000, 800, 600) << one
@@ -51,6 +73,16 @@
                                                 << QRect(1870, 990, 800, 600);
         QTest::newRow("49 pixels showing move") << QRect(1871, 100, 800, 600) << one
                                                 << QRect(1120, 100, 800, 600);
+        // The same limit in height and at the other edges: 800 - 750 and 600 - 550 leave 50
+        // pixels, and one pixel further out the window moves, in that direction alone.
+        QTest::newRow("49 pixels of height move") << QRect(200, 991, 800, 600) << one
+                                                  << QRect(200, 440, 800, 600);
+        QTest::newRow("50 pixels at the top left stay") << QRect(-750, -550, 800, 600) << one
+                                                        << QRect(-750, -550, 800, 600);
+        QTest::newRow("49 pixels at the left move") << QRect(-751, 100, 800, 600) << one
+                                                    << QRect(0, 100, 800, 600);
+        QTest::newRow("49 pixels at the top move") << QRect(200, -551, 800, 600) << one
+                                                   << QRect(200, 0, 800, 600);
         // Only 20 pixels can ever show here, so a window smaller than the 50 pixel minimum must
         // count as visible when all of it is.
         QTest::newRow("a small window wholly showing") << QRect(1900, 1020, 20, 20) << one
@@ -61,6 +93,11 @@
                                                         << QRect(0, 0, 1920, 1040);
         QTest::newRow("larger than the screen, on it") << QRect(-100, -100, 3000, 2000) << one
                                                        << QRect(-100, -100, 3000, 2000);
+        // Too large in one direction only: the other keeps its place and size.
+        QTest::newRow("wider than the screen, off it") << QRect(5000, 100, 3000, 600) << one
+                                                       << QRect(0, 100, 1920, 600);
+        QTest::newRow("taller than the screen, off it") << QRect(200, -5000, 800, 2000) << one
+                                                        << QRect(200, 0, 800, 1040);
         // The screen ends at x = 0, so the window goes to 0 - 400 = -400, and its top to the
         // screen's own top, 200.
         QTest::newRow("screen away from the origin")
@@ -76,9 +113,9 @@
         QFETCH(QRect, stored);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, placed);
-        QCOMPARE(WindowPlacement::placeOnScreens(stored.left(), stored.top(), stored.width(),
-                                                 stored.height(), screens),
-                 placed);
+        QCOMPARE(place(stored, screens), placed);
+        // A place restored once must not move when it is restored again.
+        QCOMPARE(place(placed, screens), placed);
     }
 
     void extremeNumbersDoNotOverflow_data()
@@ -87,12 +124,28 @@
         QTest::addColumn<qint32>("top");
         QTest::addColumn<qint32>("width");
         QTest::addColumn<qint32>("height");
+        QTest::addColumn<QRect>("expected");
         constexpr qint32 high = std::numeric_limits<qint32>::max();
         constexpr qint32 low = std::numeric_limits<qint32>::min();
-        QTest::newRow("highest everywhere") << high << high << high << high;
-        QTest::newRow("lowest everywhere") << low << low << low << low;
-        QTest::newRow("lowest place, highest size") << low << low << high << high;
-        QTest::newRow("zero size") << 10 << 10 << 0 << 0;
+        // The screen is 1024 x 768 pixels at the origin. Sizes below 1 count as 1.
+        QTest::newRow("highest everywhere") << high << high << high << high
+                                            << QRect(0, 0, 1024, 768);
+        QTest::newRow("lowest everywhere") << low << low << low << low
+                                           << QRect(0, 0, 1, 1);
+        // Taken as -Limit and Limit, the place and the size add up to 0: the window ends just
+        // before the screen begins.
+        QTest::newRow("lowest place, highest size") << low << low << high << high
+                                                    << QRect(0, 0, 1024, 768);
+        QTest::newRow("highest place, lowest size") << high << high << low << low
+                                                    << QRect(1023, 767, 1, 1);
+        QTest::newRow("lowest left only") << low << 100 << 400 << 300
+                                          << QRect(0, 100, 400, 300);
+        QTest::newRow("highest top only") << 100 << high << 400 << 300
+                                          << QRect(100, 468, 400, 300);
+        // Enough of this window shows, so it is not cut to the screen, only to the limit.
+        const QRect largest(0, 0, WindowPlacement::Limit, WindowPlacement::Limit);
+        QTest::newRow("highest size on the screen") << 0 << 0 << high << high << largest;
+        QTest::newRow("zero size") << 10 << 10 << 0 << 0 << QRect(10, 10, 1, 1);
     }
 
     void extremeNumbersDoNotOverflow()
@@ -101,6 +154,7 @@
         QFETCH(qint32, top);
         QFETCH(qint32, width);
         QFETCH(qint32, height);
+        QFETCH(QRect, expected);
         // The numbers are passed on singly because QRect stores its right edge as left + width -
         // 1, which would already overflow for the highest values.
         const QRect screen(0, 0, 1024, 768);
@@ -112,6 +166,9 @@
                                                                .arg(placed.x()).arg(placed.y())
                                                                .arg(placed.width())
                                                                .arg(placed.height())));
+        QCOMPARE(placed, expected);
+        // The result is within what QRect can hold, so it can be placed again as a rectangle.
+        QCOMPARE(place(placed, {screen}), placed);
     }
 };
 
